The vectorscope paints every dot it holds with the same strength, so a pair stored just now cannot be told from one stored long before. When the stereo image moves or narrows, the old cloud hides the new one until it has been overwritten. Dots should look fainter the older they are, with the newest as strong as today and lying on top. Even the oldest should stay visible, because the reported number of drawable points still counts them. Dot positions and size must not change. Where dots of clearly different age overlap, a somewhat denser colour is acceptable.

Today paint walks the whole ring with a range-based for, collects a rectangle for each entry above the 1.0e-5 threshold in the dots path, and fills that path once with scopeTrace at alpha 224. The age of an entry plays no part. The comment at the top of the file even says so: the ring's order does not matter to paint, since all dots look alike.

That is the cause of the problem. The ring holds 2048 stored pairs, and only every second pushed pair is stored, so a full ring covers 4096 pushed pairs. If a signal collapses from wide to mono, the wide cloud stays at full strength beside the new vertical line until its entries are overwritten. The viewer sees a mixture of two states and gets no hint which one is current.

The information needed to separate them is already there. pushSample writes at writeIndex and then advances it by one modulo ringSize, so the slot about to be written is always the oldest one, and the slot just before it is the newest. No timestamp for each entry is needed, and the class declaration can stay as it is. Paint only has to start reading at writeIndex instead of at slot 0.

The remaining question is how to turn age into strength. The smoothest answer is an individual alpha for each dot, but that means up to 2048 separate fills in a repaint that happens every 33 ms. It would also give up a property the present code values, namely that one fill of one path keeps the alpha even where dots overlap. With separate fills, any tight cluster of fresh dots would turn nearly opaque.

Another option is to keep an image of the previous frame and darken it a little on each repaint. That ties the fade to the repaint rate rather than to the stored pairs, needs a further member, and has to deal with resizing and display scale. It could also show traces of pairs that are no longer in the ring, which would contradict the count of drawable points.

I therefore split the ring into four equal bands of 512 entries and fill one path for each band. The alphas from the oldest band to the newest are 80, 128, 176 and 224, in even steps of 48. The newest band keeps today's value, so fresh dots look the way they do now. Four bands cost four fills instead of one, while the number of rectangles stays the same.

The order of the fills matters. The oldest band goes first and the newest last, so a recent dot is never veiled by a faint old one. Within a band, the single fill still keeps the alpha even. Across bands it cannot: a newest dot over one from the band before it covers about 0.96 instead of 0.88. I accept that, because it only makes a place denser that the signal keeps visiting, and I reword the comment so that it promises evenness within one band only.

Take a full ring with writeIndex at 700. At present slot 700 and slot 699 are both painted at alpha 224, although the first is the oldest entry and the second the newest. With the bands, slot 700 is 0 steps from the oldest and gets 80. Slot 1900 is 1200 steps along, which falls in the third band and gives 176. Slot 699 is 2047 steps along, since 2747 modulo 2048 is 699, and it keeps 224.

A partly filled ring needs no special case. Suppose ten pairs have been stored since the scope was switched on, so writeIndex is 10. Steps 0 to 2037 then lead to slots 10 to 2047, which are still empty and fail the threshold. Steps 2038 to 2047 lead to slots 0 to 9, all in the newest band. The three older bands give empty paths and are skipped, and the ten dots are filled once at 224, as today. This holds for up to 512 stored pairs.

Age is counted in stored entries, not in time. A pair with a NaN channel is stored as an empty entry and still takes a slot, so it moves the others along by one, and silence does the same. The trail therefore fades out behind a signal that stops while the host keeps feeding pairs. If the host stops feeding, the picture holds still, just as the present one does. I think that is right, because a fade without new data would suggest activity that is not there.

The oldest alpha must not drop to 0. The header describes countDrawablePoints as the number of points that paint draws, and tests compare that count with exact values. All four bands are painted and use the same threshold as before, so the count stays truthful without any change to it. An alpha of 80 is faint but can still be seen against the dark fill.

The band size has to divide the ring size exactly. If somebody later chose three bands, the integer division would give 682 and the loop would miss the last two steps, which are the two newest dots. A static_assert on the product catches that at compile time. The number of bands comes from the size of the alpha table, so the two cannot drift apart.

Two smaller things follow. The constructor reserves space in dots for ringSize rectangles, but the path now holds at most bandSize of them at a time, so the reservation and its comment should use bandSize. pushSample also deserves a remark where it advances writeIndex, because paint now depends on that index marking the oldest slot. The positions and the diameter are computed as before, so dotCentreFor and getDotDiameter keep reporting what is drawn.

A test can pin the fade at a band boundary by rendering the component. Store one pair at a place of its own, then 1535 pairs elsewhere: the first is 512 steps from the oldest slot and should be painted at 128. One more stored pair brings it to 511 steps, in the oldest band, at 80. Since only every second push is stored, the test has to push twice for each of these. A second case should check that a few stored dots keep the strength of 224, and a third that the drawable count of a full ring is still 2048.

@@ -1,20 +1,37 @@
 /*
  * Plots stereo pairs as a cloud of dots. Pushes write clamped pairs into a ring while the
- * component is active, and paint turns the whole ring into one path, drawn between two cached
- * layers: fill and axes below, shading and outline above. Nothing is stored before setActive
- * (true), and each change of that switch starts from an empty ring. The ring's order does not
- * matter to paint, since all dots look alike.
+ * component is active, and paint turns the ring into one path for each age band, drawn between
+ * two cached layers: fill and axes below, shading and outline above. Nothing is stored before
+ * setActive (true), and each change of that switch starts from an empty ring. Paint reads the age
+ * of a dot from its distance to writeIndex, so the ring has to be written in order; older bands
+ * are fainter and lie under the newer ones.
  */
 #include "ui/displays/stereo/VectorscopeComponent.h"
 
 #include "core/ScopedFlushDenormals.h"
 #include "ui/displays/stereo/StereoColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float rotation = 0.785398185f;
+
+// The dots fade with age in equal bands of the ring, listed here from the oldest to the newest.
+// The oldest alpha has to stay visible, because countDrawablePoints counts those dots as drawn.
+constexpr std::array<juce::uint8, 4> bandAlphas { 80, 128, 176, 224 };
+constexpr int numBands = (int) bandAlphas.size();
+constexpr int bandSize = VectorscopeComponent::ringSize / numBands;
+static_assert (bandSize * numBands == VectorscopeComponent::ringSize,
+    "a remainder would leave the newest dots undrawn");
+
+// The slot that lies the given number of steps after the oldest one, in writing order. While the
+// ring is not full yet, the entries still empty come first and so count as the oldest.
+int slotAfterOldest (int oldestSlot, int steps) noexcept
+{
+    return (oldestSlot + steps) % VectorscopeComponent::ringSize;
+}
 
 float clampUnit (float x) noexcept
 {
@@ -26,8 +43,8 @@
     : rotationCos (std::cos (rotation))
     , rotationSin (std::sin (rotation))
 {
-    // Reserved once, since paint refills this path with up to ringSize rectangles each time.
-    dots.preallocateSpace (ringSize * 30);
+    // Reserved once, since paint refills this path with up to bandSize rectangles for each band.
+    dots.preallocateSpace (bandSize * 30);
     setSize (200, 200);
 }
 
@@ -52,6 +69,8 @@
         ring[(size_t) writeIndex] = {};
     else
         ring[(size_t) writeIndex] = { clampUnit (left), clampUnit (right) };
+    // Every entry takes one slot, an empty one too, so the next slot to write is always the oldest
+    // one. Paint relies on that to tell the age of the dots.
     writeIndex = (writeIndex + 1) % ringSize;
 }
 
@@ -147,21 +166,27 @@
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (diamond);
         const auto d = getDotDiameter();
-        dots.clear();
-        for (const auto& p : ring)
-        {
-            if (std::abs (p.x) + std::abs (p.y) < 1.0e-5f)
+        // From the oldest band to the newest, so that recent dots lie over the fading ones.
+        for (int band = 0; band < numBands; ++band)
+        {
+            dots.clear();
+            for (int i = 0; i < bandSize; ++i)
+            {
+                const auto& p = ring[(size_t) slotAfterOldest (writeIndex, band * bandSize + i)];
+                if (std::abs (p.x) + std::abs (p.y) < 1.0e-5f)
+                    continue;
+                // Has to match dotCentreFor, which reports these positions.
+                const auto u = rotationCos * p.x - rotationSin * p.y, v = rotationCos * p.y + rotationSin * p.x;
+                // The dots are under 2 px: filled as squares they look the same at a third of the
+                // cost of ellipses (four curves each).
+                dots.addRectangle (cx + u * r * 0.7071f - d / 2.0f, cy + v * r * 0.7071f - d / 2.0f, d, d);
+            }
+            // Usual for the older bands while the ring is still filling.
+            if (dots.isEmpty())
                 continue;
-            // Has to match dotCentreFor, which reports these positions.
-            const auto u = rotationCos * p.x - rotationSin * p.y, v = rotationCos * p.y + rotationSin * p.x;
-            // The dots are under 2 px: filled as squares they look the same at a third of the
-            // cost of ellipses (four curves each).
-            dots.addRectangle (cx + u * r * 0.7071f - d / 2.0f, cy + v * r * 0.7071f - d / 2.0f, d, d);
-        }
-        if (! dots.isEmpty())
-        {
-            // One fill of one path keeps the alpha even where dots overlap.
-            g.setColour (scopeTrace.withAlpha ((juce::uint8) 224));
+            // One fill of one path keeps the alpha even where dots of the same band overlap. Dots
+            // of different bands add up, which only makes a place denser that is visited again.
+            g.setColour (scopeTrace.withAlpha (bandAlphas[(size_t) band]));
             g.fillPath (dots);
         }
     }
